The integer constant tests check only the 32-bit result, where -2 and 4294967294 look the same. Also cover the value as written: negative results stay negative, a last step past 32 bits stays whole, and an earlier one is cut. Otherwise a lost sign could go unnoticed.

The fixture's `Evaluate` returns `uint32_t` from `Evaluate_constant_expression`, so a check made through it cannot tell a negative value from the large positive one with the same bits. The evaluator also offers `Evaluate_written_constant_expression`, which returns `int64_t`. Its contract keeps the sign for `+`, `-`, `*` and the sign operators, and keeps a last step past 32 bits whole. Declarations and indexes probably depend on that distinction, so it deserves direct checks.

I add an `Evaluate_written` helper that prepares the line and resets the error count exactly as `Evaluate` does, then a table of its own with `int64_t` values. Widening the return type of `Evaluate` would disturb the checks that compare 32-bit results. A separate table also lets each row check both entry points: the written value, and the same value cast to `uint32_t` against `Evaluate`. That ties the two together without listing a second number per row.

For `-2`, `Evaluate` gives 4294967294, the same as for the text `4294967294`. Through the new helper the first gives -2 and the second 4294967294. For `4294967295 + 1`, `Evaluate` gives 0, while the written value is 4294967296.

The edge cases are where the contract changes behaviour. `0 - 2147483649` goes below the signed 32-bit range and must stay -2147483649. In `4294967295 + 1 - 1` the subtraction takes a value past 32 bits, so that value is first cut to 0 and the result is -1, not 4294967295. `-2 / 2` is an unsigned division and gives 2147483647, not -1. I leave `~` out, because the description of its written form leaves room for more than one reading. I also leave messages out: the cut is only a warning, and warnings are kept in pass 4, while these tests are about values.

@@ -29,6 +29,11 @@
         Set_expression_line(text);
         Compile.Error_count = 0;
         return Evaluate_constant_expression();
+    }
+    int64_t Evaluate_written(const std::string& text) {
+        Set_expression_line(text);
+        Compile.Error_count = 0;
+        return Evaluate_written_constant_expression();
     }
 };
 
@@ -96,6 +101,25 @@
     }
 }
 
+TEST_F(Integer_constants, The_written_value_keeps_its_sign_and_its_size_past_32_bits) {
+    struct Written_case {
+        const char* text;
+        int64_t value;
+    };
+    const Written_case cases[] = {
+        {"-2", -2},
+        {"4294967294", 4294967294},
+        {"4294967295 + 1", 4294967296},
+        {"0 - 2147483649", -2147483649},
+        {"4294967295 + 1 - 1", -1},  // the "-" takes the low 32 bits, 0
+        {"-2 / 2", 2147483647},      // "/" is unsigned
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluate_written(c.text), c.value) << c.text;
+        EXPECT_EQ(Evaluate(c.text), static_cast<uint32_t>(c.value)) << c.text;
+    }
+}
+
 TEST_F(Integer_constants, The_cursor_ends_one_past_the_character_that_ended_the_expression) {
     struct Stop {
         const char* text;
